BS_TOP, BS_BOTTOM and BS_VCENTER have no effect on the labels of push buttons, check boxes and radio buttons. A single line is always centred and a multiline label always starts at the top, so a dialog cannot line up a tall check box with its neighbours.

These styles should place the label vertically, and the box of a check box or radio button should move with them. The focus frame beside the box should surround the label where it is really drawn, including wrapped multiline text. Without these styles, labels and boxes should stay where they are now.

The vertical placement of a label is decided in one expression in DrawLabel. With BS_MULTILINE the format is DT_WORDBREAK, otherwise it is DT_SINGLELINE with DT_VCENTER. DrawLabel already receives the whole style, but it tests only BS_MULTILINE for this, so BS_TOP, BS_BOTTOM and BS_VCENTER are silently ignored. WinUser_Controls.h declares all three, so a dialog can ask for them and gets no sign that nothing happens.

A check box has two more places that assume centring. The box is put at (c.bottom - kBoxSize) / 2, and the focus frame is computed from the height of the text around the middle of the client area. If I changed only DrawLabel, the text would move away from its box and its frame. The label, the box and the frame therefore have to follow the same rule.

The frame also has a problem of its own. It measures the text with DT_SINGLELINE even when the label is drawn with DT_WORDBREAK. Take a check box with BS_MULTILINE, a client height of 60 and a label that wraps to three lines of 16 pixels. The text is drawn from 0 to 48, but the frame is built from a height of 16 and spans 21 to 39, through the middle of the text. Placing a multiline label needs its real height anyway, so the same measurement can serve the frame, which then spans 0 to 49.

BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. Testing the bits one by one would take a centred label for a top one, so the masked value has to be compared whole. When neither bit is set, the present defaults must remain, and they differ: a single line is centred, while a multiline label starts at the top. I put that choice into LabelPlace. The box has only one default, the centre, even beside a multiline label, so it passes the masked style directly to PlacedTop, where 0 means centred.

For a single line, DrawTextW can do the work itself, because DT_TOP, DT_VCENTER and DT_BOTTOM all combine with DT_SINGLELINE. For a multiline label that is not enough, since DT_VCENTER works only together with DT_SINGLELINE, as the present comment says, and DT_BOTTOM has the same restriction. I therefore measure the wrapped text with DT_CALCRECT and move the top of the drawing rectangle down. Measuring single lines in DrawLabel as well would be more uniform, but it would replace the centring that DrawTextW does today with my own rounding, and existing labels could shift by a pixel.

As an example, take a check box with BS_BOTTOM, a client height of 40 and a single line of text 16 pixels high. Today the box spans 13 to 26, the text is centred at about 12 to 28 and the frame spans 11 to 29, exactly as without the style. With the new rule the box spans 27 to 40 and the text 24 to 40. The frame would be 23 to 41, and it is cut to 23 to 40 so that its lower line stays inside the window.

That cut is needed because a label against an edge leaves no room for the extra pixel of the frame. I apply it only to multiline labels and to labels that are not centred. A centred single line whose text is as high as the client area has the horizontal lines of its frame outside the window today. Pulling them in would change how existing check boxes look, and nothing here asks for that.

A multiline label can be taller than its rectangle. With BS_BOTTOM or BS_VCENTER, the computed top would then lie above the rectangle and the first lines would be lost. LabelBounds therefore never lets a multiline label start above its rectangle, so the end of the text is cut off instead, as happens now. PlacedTop itself has no such limit, because a box in a client area lower than 12 pixels gets a negative top today and should keep it.

Push buttons get the placement through DrawLabel, since it reads the style it is given. Their focus frame probably follows the edge of the button and not the text, so it should need no change, but that is worth checking. In DrawLabel the measurement comes before the highlight copy of the rectangle is made, so both passes of the etched disabled text move together.

Tests should pin down the box rows for each of the three styles and for none of them, with BS_VCENTER giving the same rows as no style. They should also cover a multiline label with BS_VCENTER: 48 pixels of text in a client height of 60 starts at 6, with the frame from 5 to 55. Finally, a multiline label taller than its rectangle should still show its first line with BS_BOTTOM.

@@ -51,6 +51,21 @@
 bool IsRadioKind(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool IsPushKind(DWORD k) {
   return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_PUSHBOX || k == BS_USERBUTTON;
+}
+
+// Where a label stands vertically: BS_TOP, BS_BOTTOM or BS_VCENTER. The last is the bits of the
+// first two together, so callers compare the result whole. With neither bit set a single line is
+// centred and a multiline label starts at the top.
+DWORD LabelPlace(DWORD style) {
+  if (DWORD place = style & BS_VCENTER) return place;
+  return (style & BS_MULTILINE) ? BS_TOP : BS_VCENTER;
+}
+
+// The top of something of that height placed in r; anything but BS_TOP and BS_BOTTOM centres it.
+int PlacedTop(const RECT& r, int height, DWORD place) {
+  if (place == BS_TOP) return r.top;
+  if (place == BS_BOTTOM) return r.bottom - height;
+  return r.top + (r.bottom - r.top - height) / 2;
 }
 
 void ButtonNotify(const ButtonState& s, WORD code) { SendControlNotify(GetParent(s.hwnd), s.hwnd, code); }
@@ -128,10 +143,32 @@
   ButtonNotify(s, BN_CLICKED);
 }
 
+// The size of a label's text, at the height where the style places it in r. The left side is that
+// of r whatever the horizontal alignment.
+RECT LabelBounds(HDC dc, const std::u16string& text, const RECT& r, DWORD style) {
+  bool multiline = (style & BS_MULTILINE) != 0;
+  RECT calc = r;
+  // DT_CALCRECT draws nothing; it fits calc to the size of the text.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+            (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  int top = PlacedTop(r, calc.bottom - calc.top, LabelPlace(style));
+  // Multiline text too tall for r loses its last lines, not its first.
+  if (multiline) top = std::max(top, r.top);
+  OffsetRect(&calc, 0, top - calc.top);
+  return calc;
+}
+
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT align, bool enabled, DWORD style) {
-  // DT_VCENTER works only together with DT_SINGLELINE, so multiline labels start at the top of
-  // their rectangle.
-  UINT fmt = align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  UINT fmt = align;
+  if (style & BS_MULTILINE) {
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so a multiline label is
+    // measured and its rectangle starts where the text has to.
+    fmt |= DT_WORDBREAK;
+    r.top = LabelBounds(dc, text, r, style).top;
+  } else {
+    DWORD place = LabelPlace(style);
+    fmt |= DT_SINGLELINE | (place == BS_TOP ? DT_TOP : place == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  }
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) {
     // The classic etched look of disabled text.
@@ -228,8 +265,9 @@
     // Check boxes and radio buttons: the box beside the text.
     FillRect(dc, &c, brush);
     bool leftText = (st & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: a client height of 21 puts it from 4 to 17.
-    int top = (c.bottom - kBoxSize) / 2;
+    // The box is centred unless the style has BS_TOP or BS_BOTTOM alone, even beside a multiline
+    // label: a client height of 21 puts it from 4 to 17, and with BS_BOTTOM from 8 to 21.
+    int top = PlacedTop(c, kBoxSize, st & BS_VCENTER);
     RECT box =
         leftText ? RECT{c.right - kBoxSize, top, c.right, top + kBoxSize} : RECT{0, top, kBoxSize, top + kBoxSize};
     UINT flags = IsRadioKind(kind) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -242,14 +280,16 @@
     UINT align = leftText ? DT_RIGHT : DT_LEFT;
     DrawLabel(dc, text, tr, align, enabled, st);
     if (s.focused && !text.empty()) {
-      RECT calc = tr;
-      // DT_CALCRECT draws nothing; it shrinks calc to the size of the text.
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-      int h = calc.bottom - calc.top;
+      RECT calc = LabelBounds(dc, text, tr, st);
       // One pixel around the text: with a client height of 20 and text 40 by 16 starting at x 17,
       // the frame spans 16 to 58 and 1 to 19. The right side is cut off at the label's rectangle.
-      RECT f{tr.left - 1, (c.bottom - h) / 2 - 1, std::min(tr.left + (calc.right - calc.left) + 1, tr.right),
-             (c.bottom + h) / 2 + 1};
+      RECT f{tr.left - 1, calc.top - 1, std::min(tr.left + (calc.right - calc.left) + 1, tr.right), calc.bottom + 1};
+      // A label against the upper or lower edge leaves no room for that pixel, so the frame is
+      // kept inside the window there.
+      if ((st & BS_MULTILINE) || LabelPlace(st) != BS_VCENTER) {
+        f.top = std::max(f.top, c.top);
+        f.bottom = std::min(f.bottom, c.bottom);
+      }
       // Text left of the box is right-aligned, so the frame moves over by the unused width: a
       // label area of 83 with text 40 wide shifts it by 43.
       if (leftText) OffsetRect(&f, (tr.right - tr.left) - (calc.right - calc.left), 0);
